The output check of the brint fuzz model picks its coefficients through a pointer that may stay null and a buffer that is filled in one case only, so a reader has to trace both to learn what is compared in which case. Make the three cases (two outputs, one output with known coefficients, one output with unknown coefficients) readable on their own, with the same verdicts and fault messages as today.

After the shape of output 1 is confirmed, `check_outputs` declares an empty vector `known` and a null pointer `coefficients`, and then assigns them in two branches. With two outputs, the pointer refers to the data of output 2. With one output and `trivial` set, it refers to `known`, filled as [1 0 ... 0]. In the remaining case it stays null, and a later null test turns that into an early return. Null therefore encodes "nothing more can be checked", and `known` sits at function scope only so that the pointer stays valid until the loop at the end. The logic is correct, but the decision and its consequence are several lines apart.

The cause is that the comparison loop exists once at the bottom, so each case has to funnel its data into shared variables to reach it. I move the loop into its own function, `check_polynomial`, which takes the output array, the points, the coefficients and their number. Each case then ends in its own return: two outputs compare against output 2, one output in a nontrivial case returns an empty string, and one output in a trivial case compares against a local vector. The nullable pointer disappears, and `known` is created only where it is used.

A shorter version would skip the vector in the trivial case and compare each value with 1. That would be wrong for some points. `horner` starts from 0 and multiplies by `x` at every step, so an infinite `x` gives 0 times infinity, which is NaN, and the NaN carries through to the result. Keeping the [1 0 ... 0] vector and evaluating it through `horner` preserves that, and `same_double` accepts a pair of NaNs.

Take a trivial call with one output, a max size of 2 and one point, 3. `degrees` is 3, the coefficients are [1 0 0], and `horner` gives 1, so an output of 1 passes both now and afterwards. With two outputs, sums [1 2 3] and the point 2, `horner` gives 17. If output 1 holds 16 there and the sums themselves pass `check_degree_sums`, both forms report "output 1 at x(1) is not the polynomial of degree_sums".

The order of checks has to stay as it is: the shape of output 1 first, then `check_degree_sums`, and only then the use of output 2 as coefficients. The new function relies on the shape match, because it reads `points.count()` elements, so its comment states that requirement. A test should pin down one call for each of the three cases, a trivial call with an infinite point, and a wrong value at a later point, to confirm that the reported position still counts from 1. The fuzz target's entry points need no adjustment, since `check_outputs` keeps its signature.

@@ -103,6 +103,20 @@
     return y;
 }
 
+// Compares output 1 with the polynomial of the given degree sums at every point; returns a
+// description of the first mismatch, or an empty string. values must have the shape of x.
+std::string check_polynomial(const mxArray *values, const InputPlan &points,
+                             const double *degree_sums, size_t degrees) {
+    const double *y = mxGetPr(values);
+    for (size_t i = 0; i < points.count(); i++) {
+        if (!fuzzcall::same_double(y[i], horner(degree_sums, degrees, points.real[i]))) {
+            return "output 1 at x(" + std::to_string(i + 1) +
+                   ") is not the polynomial of degree_sums";
+        }
+    }
+    return "";
+}
+
 // Output 1 holds the polynomial of output 2 (or, in the cases where the
 // coefficients are known, of [1 0 ... 0]) at every point.
 std::string check_outputs(const CallPlan &call, const mexhost::CallResult &result) {
@@ -117,30 +131,18 @@
     // Checked even with a single output, before any coefficient is looked at.
     if (!fuzzcall::is_shape(values, points.m, points.n)) return "output 1 is not shaped like x";
     size_t degrees = static_cast<size_t>(max_size) + 1;
-    std::vector<double> known;
-    const double *coefficients = nullptr;
     // Output 2 is validated by check_degree_sums before its data is used as coefficients.
     if (call.nlhs == 2) {
         std::string fault = fuzzcall::check_degree_sums(result.outputs[1], max_size, trivial);
         if (!fault.empty()) return fault;
-        coefficients = mxGetPr(result.outputs[1]);
-    } else if (trivial) {
-        known.assign(degrees, 0.0);
-        known[0] = 1.0;
-        coefficients = known.data();
+        return check_polynomial(values, points, mxGetPr(result.outputs[1]), degrees);
     }
     // Only one output in a nontrivial case: the coefficients are unknown, so only the shape of
     // output 1 is checked.
-    if (coefficients == nullptr) return "";
-    const double *y = mxGetPr(values);
-    // y has points.count() elements, since its shape matched x above.
-    for (size_t i = 0; i < points.count(); i++) {
-        if (!fuzzcall::same_double(y[i], horner(coefficients, degrees, points.real[i]))) {
-            return "output 1 at x(" + std::to_string(i + 1) +
-                   ") is not the polynomial of degree_sums";
-        }
-    }
-    return "";
+    if (!trivial) return "";
+    std::vector<double> known(degrees, 0.0);
+    known[0] = 1.0;
+    return check_polynomial(values, points, known.data(), degrees);
 }
 
 // Binds the gateway name, its entry, the input rules, the expected outcome and the output check
